The Mailing Labels tests judge a saved sheet by the labels file, the settings file and the current label in memory. They do not check which label the Preferences sheet starts on when it is opened again. They also do not cover a user who chooses another stock, or types a new measure, and then cancels without saving.

Please cover both. After a stock is confirmed or an edited stock is saved, the reopened page should show that label with its measures. After a cancelled choice or edit, the files, the current label and the reopened page should still be those of "*Mine".

The two tests that end in a successful save stop at stored state. The one for a confirmed stock checks the name and left margin of `CurrentMailLabel` and then `StoredCurrentName()`. The one for an edited stock checks the new record's margins and corner radius and then the current name. Neither opens the sheet again, although that is where a user finds out whether the choice was kept. `RunPreferences` reloads the preferences before it runs the sheet, so a second opening exercises a path that these checks do not reach.

That gap matters because the stored state can be right while the page is wrong. If reloading restored the name "*My Sheet" but left older measures in the current label, the record checks and the name check would still pass, and the user would see the wrong sheet. The same holds for the confirmed stock. `CurrentMailLabel` is checked straight after OK, before any reload has happened.

Cancelling is the other half of the same question. `PrefDlg.h` says that the sheet asks before dropping changes and saves only when its pages were stored, so a declined save should leave everything alone. `Run` already cancels a sheet that the script leaves open, and it answers No to the question about saving. A test therefore needs only a script that makes a valid change and stops there. What has to be pinned down is that the labels file, the stored name, the current label and the page shown next are all untouched.

I put the reopening into one fixture helper, `ExpectReopensOn`, because three tests need the same steps. It takes the expected name, whether the label is the user's own, and a list of field ids with their expected text. It opens the sheet through `Run`, so the second opening uses the same route as the first. Writing the second `Run` out in each test would repeat the name and Delete checks three times. Comparing the page with a whole `MailLabelDef` would mean formatting floats in the test, which would copy the page's own formatting rule instead of checking it.

The expected texts need some care. The stock's left margin is 0.1875, and the page shows three decimals, so the reopened page must read "0.188" while the definition in memory keeps 0.1875. For the saved user sheet, a height of 0.9 reads "0.900", a left margin of 0 reads "0.000" and a top margin of 0.25 reads "0.250". The Delete button is part of the check as well, since it should be off for the predefined stock and on for the user's own sheet.

The cancel test has two cases, because choosing a stock and typing a measure probably reach the page through different handlers. With "Avery 5371 - Card" chosen, the across field reads "2", and with a height of 0.9 typed, the height field reads "0.900". Each case checks that text before the sheet is cancelled. Without this step, a change that never reached the page would pass as a change that was correctly dropped.

Take the typed height as an example. The present save checks say nothing about it, because they look only at the results of a sheet closed with OK. With the new test, the page reads "0.900" during the first opening. The labels file must then equal its earlier bytes, and the second opening must read "1.000" for "*Mine", with one column and four rows. A value of "0.900" on reopening would mean that the cancelled edit had leaked into the current label.

The cases share one fixture and run one after the other, so the second case also starts from whatever the first left behind, and a leak in the first would show there too. `SCOPED_TRACE` names the case, and the helper adds the label expected on reopening, so a failure says which opening went wrong. The comments describing the tests need a small update, because the outcome is now also read from a reopened page. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Mailing Labels page of the Preferences sheet on a labels file of two
 // predefined stocks and one user sheet: choosing, converting, saving,
-// blanking and filtering definitions.
+// blanking and filtering definitions, and what a cancelled or reopened sheet
+// shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,7 +49,7 @@
 
 // Each test starts from a labels file written straight to disk, with "*Mine" current, and drives
 // the real sheet through Run. The helpers act on the page as a user would, and the outcome is then
-// read from the files and from CurrentMailLabel.
+// read from the files, from CurrentMailLabel and from the page of a sheet opened again.
 class PrefLabelsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +153,21 @@
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(MailLabelDef));
     return out;
   }
+  // A field of the page and the text it is to show.
+  struct Shown {
+    int id;
+    const char* text;
+  };
+  // Opens the sheet once more and checks the label it starts on; only a label of the user's own can
+  // be blanked. The sheet is cancelled again, with nothing changed.
+  void ExpectReopensOn(const char* name, bool own, const std::vector<Shown>& fields) {
+    SCOPED_TRACE(std::string("reopened on ") + name);
+    Run([&](HWND page, HWND) {
+      EXPECT_EQ(FieldText(page, IDC_PREF_LABEL_NAME), name);
+      EXPECT_EQ(Enabled(page, IDC_PREF_LABEL_DELETE), own);
+      for (const Shown& f : fields) EXPECT_EQ(FieldText(page, f.id), f.text) << "field " << f.id;
+    });
+  }
   // Reads the settings file itself, so it shows what was saved and not what CurrentMailLabel holds
   // in memory.
   static std::string StoredCurrentName() {
@@ -187,6 +203,8 @@
   // The stock's own measures, not the three decimals shown.
   EXPECT_FLOAT_EQ(CurrentMailLabel.Definition().leftMargin, 0.1875f);
   EXPECT_EQ(StoredCurrentName(), "Avery 5160 - Address");
+  ExpectReopensOn("Avery 5160 - Address", false,
+                  {{IDC_PREF_LABEL_ACROSS, "3"}, {IDC_PREF_LABEL_PAGE_WIDTH, "8.500"}, {IDC_PREF_LABEL_LEFT, "0.188"}});
 }
 
 TEST_F(PrefLabelsTest, AnEditedStockIsSavedAsANewUserSheet) {
@@ -230,6 +248,33 @@
   EXPECT_FLOAT_EQ(mine.bottomMargin, 0.25f);
   EXPECT_FLOAT_EQ(mine.cornerRadius, 0.0f);
   EXPECT_STREQ(CurrentMailLabel.GetName(), "*My Sheet");
+  ExpectReopensOn("*My Sheet", true,
+                  {{IDC_PREF_LABEL_HEIGHT, "0.900"}, {IDC_PREF_LABEL_LEFT, "0.000"}, {IDC_PREF_LABEL_TOP, "0.250"}});
+}
+
+TEST_F(PrefLabelsTest, CancellingLeavesTheCurrentSheetAsItWas) {
+  const struct {
+    const char* change;
+    std::function<void(HWND page)> make;
+    Shown changed;
+  } cases[] = {{"stock chosen", [](HWND page) { ChooseName(page, "Avery 5371 - Card"); }, {IDC_PREF_LABEL_ACROSS, "2"}},
+               {"height typed",
+                [](HWND page) { Type(page, IDC_PREF_LABEL_HEIGHT, "0.9"); },
+                {IDC_PREF_LABEL_HEIGHT, "0.900"}}};
+  const std::string before = ReadBytes(labels);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    // The change is seen on the page first, so that it is the cancelling by Run that drops it.
+    Run([&](HWND page, HWND) {
+      c.make(page);
+      EXPECT_EQ(FieldText(page, c.changed.id), c.changed.text);
+    });
+    EXPECT_EQ(ReadBytes(labels), before);
+    EXPECT_STREQ(CurrentMailLabel.GetName(), "*Mine");
+    EXPECT_EQ(StoredCurrentName(), "*Mine");
+    ExpectReopensOn("*Mine", true,
+                    {{IDC_PREF_LABEL_ACROSS, "1"}, {IDC_PREF_LABEL_DOWN, "4"}, {IDC_PREF_LABEL_HEIGHT, "1.000"}});
+  }
 }
 
 TEST_F(PrefLabelsTest, OneColumnOrRowTakesItsPitchFromTheLabel) {
